When a weather row is rejected by a very small margin, the validation message can contradict itself. A relative humidity of -0.0000001 is reported as "-0.000000 out of bounds (0...100)". A daily record whose maximum is just below its minimum can read "Max temperature (5.000000) < Min temperature (5.000000)". The user sees a red cell and a number that looks acceptable. In both the daily and hourly checks, a message should show a rejected number so that it visibly differs from the limit or temperature it failed against. Which records pass, the marked cells and all other message texts must stay as they are.

Both validators compare floats exactly but report them with `%f`, which always prints six decimals. The comparison can therefore fail on a difference that the message then rounds away. The rejection itself is right: a value below 0 is below 0, and a maximum below the minimum is still below it. What is wrong is the text, because the user reads a number that satisfies the very rule the message says it breaks.

There are two places where this happens. `RunTests` formats `t.value` through `t.what`, whose text holds a `%f`, and the bounds stand in that same text. The daily check for `r.tempMax < r.tempMin` has its own message with two `%f` fields. The hour message prints an integer with `%d`, so it loses nothing and needs no change.

For the range tests, the case that matters is the lower bound of 0, used for wind, radiation, humidity, PAR and rain. A humidity of -1e-7f fails `t.value >= t.lo`, and today's message says "Relative Humidity (-0.000000) out of bounds (0...100)". The other bounds in the tables are safe from this in practice. Near 45, for example, neighbouring floats are almost 4e-6 apart, so the first value above the bound already differs within six decimals, and the spacing is wider still at 100, 1250 or 5000.

The temperature pair is the likelier case, because both numbers are arbitrary and can be close anywhere in the scale. With a maximum of 5 and a minimum one float step above it, about 5.00000048, the test correctly fails, and the present message is "Max temperature (5.000000) < Min temperature (5.000000)". Such a pair can easily come from a unit conversion that rounds the same reading in two ways. The user then has two red cells and no clue about what to correct.

One remedy would be a tolerance in the comparisons, so that these records pass. I reject it, because the bounds are documented as inclusive and exact, and a tolerance would change which records are accepted. Rounding the value before the test has the same drawback. The validators decide correctly, so only the wording should change.

Another remedy would be to print every number with more digits. That would alter every message, including the ordinary ones: a minimum of 12 would no longer read "12.000000". Existing tests and users probably rely on those texts, so I keep `%f` wherever it already tells the two numbers apart and use more digits only where it does not. Nine significant digits are enough, since they distinguish any two different floats.

The decision needs to know what the rejected number is compared with. For the pair, that is the other temperature. For a range test, it is the bound that was crossed: `t.lo` when the value is below it, otherwise `t.hi`. I put the choice of format in one small helper that takes the number and its counterpart, so both messages follow the same rule. For the pair the rule is symmetrical, so both temperatures switch to the longer form together and the message never mixes the two.

To find out whether six decimals hide the difference, I could format both numbers and compare the strings, but "-0.000000" and "0.000000" differ as strings while meaning the same to a reader. I compare the numbers instead, each multiplied by 1e6 and rounded with `std::nearbyint`. A float times 1e6 is exact in double, and the default rounding sends halves to even, as `%f` does when it rounds the exact value. Negative zero compares equal to zero, which is exactly what this case needs. The function requires `<cmath>`.

Once the helper returns text, the message formats have to take a string, so the `%f` in every row of the two tables becomes `%s`, and so do the two in the temperature message. All of them must change together: a `%f` left behind would be handed a pointer, which is undefined behaviour. The comment on `what` has to say `%s` as well. The wording around the numbers stays untouched, including the two dots in the hourly wind range, because that text is not part of this problem.

With the new rule, the humidity of -1e-7f gives "Relative Humidity (-1.00000001e-07) out of bounds (0...100)", which is plainly negative. The temperature pair gives "Max temperature (5) < Min temperature (5.00000048)". An ordinary failure, such as a maximum of 8 with a minimum of 12, still reads "Max temperature (8.000000) < Min temperature (12.000000)", because 8 and 12 differ well within six decimals.

NaN and infinity need a look, since `RunTests` deliberately treats NaN as out of bounds. A NaN is not below `t.lo`, so it is paired with `t.hi`, but its rounded form equals nothing and it keeps the `%f` form. An infinite value never equals a finite bound after scaling, so it keeps that form too. A NaN in either temperature makes `r.tempMax < r.tempMin` false, so it goes on to the range tests just as it does now.

Tests should pin down both contradictory cases: a tiny negative value in a daily and in an hourly record, and a temperature pair one float step apart near 5. They should also confirm that an ordinary range failure and an ordinary temperature failure keep their exact present text, and that NaN is still rejected. Equal temperatures must still pass. The callers pass `message` and the grid just as before and receive the same result and marks, so the only thing they can notice is the longer number in those narrow failures.

@@ -5,10 +5,14 @@
  * keep no state: the caller says through errorShown whether an earlier problem has already placed
  * the view, and a record that passes leaves the message untouched. Colours from an earlier check
  * go away only when the row colours are reset, which the validators do not do themselves.
+ * The real numbers in a message have six decimals, or more digits where six would show a
+ * rejected number as equal to the limit or the temperature it failed against.
  */
 #include "weather/metchecks.h"
 
 #include "shared/strformat.h"
+
+#include <cmath>
 
 using nivor::StrFormat;
 
@@ -20,9 +24,24 @@
     bool enabled;
     float value;
     float lo, hi;
-    const char* what; // printf text with %f for the value
+    const char* what; // printf text with %s for the value, which NumberText writes
     int column;
 };
+
+// Whether the six decimals of %f show a and b as the same number. A float times 1e6 is exact in
+// double, and nearbyint sends halves to even as %f does. -0 equals 0 here; NaN equals nothing.
+bool SameInSixDecimals(float a, float b)
+{
+    return std::nearbyint(static_cast<double>(a) * 1e6) == std::nearbyint(static_cast<double>(b) * 1e6);
+}
+
+// The text of a number that failed a comparison with `other`: six decimals as a rule, but nine
+// significant digits, which tell any two floats apart, when six decimals would hide the difference.
+std::string NumberText(float value, float other)
+{
+    const char* format = SameInSixDecimals(value, other) ? "%.9g" : "%f";
+    return StrFormat(format, static_cast<double>(value));
+}
 
 // Runs the tests in order; the first one failing sets the message and marks its cell.
 template <std::size_t N>
@@ -33,7 +52,8 @@
         // false, counts as out of bounds.
         if (!t.enabled || (t.value >= t.lo && t.value <= t.hi))
             continue;
-        message = kHead + StrFormat(t.what, static_cast<double>(t.value)) + StrFormat("\nRow: %d", row);
+        const float limit = t.value < t.lo ? t.lo : t.hi;
+        message = kHead + StrFormat(t.what, NumberText(t.value, limit).c_str()) + StrFormat("\nRow: %d", row);
         MarkInvalidCell(row, t.column, !errorShown, kMetBadCell, grid);
         return false;
     }
@@ -78,20 +98,22 @@
     // minimum of 12, a maximum of 8 and rowIndex 4, the message names row 5 and columns 2 and 3 of
     // that row are marked; only the first mark may scroll, since both are in the same row.
     if (r.tempMax < r.tempMin) {
-        message = kHead + StrFormat("Max temperature (%f) < Min temperature (%f)\nRow: %d",
-                                    static_cast<double>(r.tempMax), static_cast<double>(r.tempMin), row);
+        // Each temperature is written against the other, so the message never shows them as equal.
+        message = kHead + StrFormat("Max temperature (%s) < Min temperature (%s)\nRow: %d",
+                                    NumberText(r.tempMax, r.tempMin).c_str(),
+                                    NumberText(r.tempMin, r.tempMax).c_str(), row);
         MarkInvalidCell(row, 2, !errorShown, kMetBadCell, grid);
         MarkInvalidCell(row, 3, false, kMetBadCell, grid);
         return false;
     }
     const RangeTest tests[] = {
-        {true, r.tempMin, -100, 100, "Min temperature (%f) out of bounds (-100...100)", 2},
-        {true, r.tempMax, -100, 100, "Max temperature (%f) out of bounds (-100...100)", 3},
-        {true, r.windRun, 0, 4000, "Wind (%f) out of bounds (0...4000)", 4},
-        {true, r.radiation, 0, 45, "Incoming Shortwave Radiation (%f) out of bounds (0...45)", 5},
-        {true, r.humidity, 0, 100, "Relative Humidity (%f) out of bounds (0...100)", 7},
-        {true, r.par, 0, 100, "Incoming PAR (%f) out of bounds (0...100)", 8},
-        {checkRain, r.rain, 0, 5000, "Daily Rain (%f) out of bounds (0...5000 mm)", 9},
+        {true, r.tempMin, -100, 100, "Min temperature (%s) out of bounds (-100...100)", 2},
+        {true, r.tempMax, -100, 100, "Max temperature (%s) out of bounds (-100...100)", 3},
+        {true, r.windRun, 0, 4000, "Wind (%s) out of bounds (0...4000)", 4},
+        {true, r.radiation, 0, 45, "Incoming Shortwave Radiation (%s) out of bounds (0...45)", 5},
+        {true, r.humidity, 0, 100, "Relative Humidity (%s) out of bounds (0...100)", 7},
+        {true, r.par, 0, 100, "Incoming PAR (%s) out of bounds (0...100)", 8},
+        {checkRain, r.rain, 0, 5000, "Daily Rain (%s) out of bounds (0...5000 mm)", 9},
     };
     return RunTests(tests, row, message, grid, errorShown);
 }
@@ -108,12 +130,12 @@
         return false;
     }
     const RangeTest tests[] = {
-        {true, r.airTemp, -100, 100, "Air temperature (%f) out of bounds (-100...100)", 3},
-        {true, r.wind, 0, 46.5f, "Wind (%f) out of bounds (0..46.5)", 4},
-        {true, r.radiation, 0, 1250, "Incoming Shortwave Radiation (%f) out of bounds (0...1250)", 5},
-        {true, r.humidity, 0, 100, "Relative Humidity (%f) out of bounds (0...100)", 7},
-        {true, r.par, 0, 2500, "Incoming PAR (%f) out of bounds (0...2500)", 8},
-        {checkRain, r.rain, 0, 5000, "Hourly Rain (%f) out of bounds (0...5000 mm)", 9},
+        {true, r.airTemp, -100, 100, "Air temperature (%s) out of bounds (-100...100)", 3},
+        {true, r.wind, 0, 46.5f, "Wind (%s) out of bounds (0..46.5)", 4},
+        {true, r.radiation, 0, 1250, "Incoming Shortwave Radiation (%s) out of bounds (0...1250)", 5},
+        {true, r.humidity, 0, 100, "Relative Humidity (%s) out of bounds (0...100)", 7},
+        {true, r.par, 0, 2500, "Incoming PAR (%s) out of bounds (0...2500)", 8},
+        {checkRain, r.rain, 0, 5000, "Hourly Rain (%s) out of bounds (0...5000 mm)", 9},
     };
     return RunTests(tests, row, message, grid, errorShown);
 }
